The game's strings are Shift-JIS, but the file layer only opens a Japanese file name when the disk holds exactly the same bytes. Names stored in UTF-8 are not found. A character whose second byte is 0x5C is also split, because that byte is taken for a path separator. A Shift-JIS path should open its file whether the name on disk is Shift-JIS or UTF-8, for both whole-file reads and the line reader. Paths that open today must keep opening the same file. The lines this layer logs itself should show Shift-JIS names as readable UTF-8.

The kit tells the game that its strings are Shift-JIS, code page 932, and file names are strings like any other. The open path does not honour that. OpenRegular passes the result of ResolvePath straight to open, and ResolvePath replaces every '\' byte with '/' without asking what the byte belongs to. So a Japanese name only works when its bytes on disk equal the bytes the game passes, and when none of those bytes happens to be 0x5C.

Two separate things go wrong. The first is encoding: on a current Linux system a data directory usually holds UTF-8 names, so the Shift-JIS bytes for a katakana name match nothing and open gives ENOENT. The second is the separator. In Shift-JIS the second byte of a character may be 0x5C, which is also the code of '\', and ResolvePath cuts such a character in half even when the disk does hold the Shift-JIS name.

Take OpenReadFile with the path C_MEDIA\ followed by the bytes 95 5C and .dat, where 95 5C is the single character 表. Under the present lines ResolvePath gives C_MEDIA/, then 95, then a slash, then .dat. That asks for a file called .dat in a directory named by the lone byte 95. The open fails, the function logs "cannot open" with the system's reason, and it returns 0.

Under the new lines that same first name is still tried and still fails. Then C_MEDIA/ with 95 5C intact is tried, which finds a file stored under its Shift-JIS bytes. If that is missing too, C_MEDIA/表.dat in UTF-8 is tried, where the character is E8 A1 A8. Whichever file exists gets opened.

A name without the awkward byte is simpler. The bytes 83 7D 83 62 83 76 spell マップ, and none of them is 0x5C, so the Shift-JIS reading equals what ResolvePath already gives. Today only that byte sequence is tried. With the change the UTF-8 spelling is the one additional attempt, because SjisNames leaves out a reading that would repeat the first.

The obvious alternative is to make ResolvePath itself skip double-byte characters. I decide against it because a path that reaches it is not certain to be Shift-JIS. In the UTF-8 for あ, the bytes are E3 81 82, and a Shift-JIS walk pairs E3 with 81 and then takes 82 as the start of another character. A '\' right after it would be swallowed as a second byte, and a path that opens today would stop opening. ResolvePath therefore keeps its body and gains only a comment that says it is blind to such characters.

Guessing the encoding up front has a similar weakness, since some short byte sequences are valid in both encodings. Half-width katakana such as C2 A1 also read as a UTF-8 character. The disk is the better judge: I try the name as it resolves now, and turn to the Shift-JIS readings only when that name is absent. Anything that opens today is found on the first attempt, so the order alone protects existing callers.

"Absent" needs a precise meaning. ENOENT is the usual answer, and ENOTDIR can appear when a split character leaves a leading part that happens to be an ordinary file. Some file systems refuse names that are not UTF-8 with EILSEQ, which also means that this spelling cannot be there. Any other error, EACCES for instance, is taken to mean that something was found but cannot be used. The search stops there and reports that error, so a permission problem is not hidden behind a message about a missing file.

When every spelling is absent, the reason reported is the one from the first attempt. For a plain missing file this gives the same text as now. An ASCII path never goes past the first attempt, because HasHighByte is false for it and both readings would be identical anyway. That covers names like C_MEDIA\map.dat, for which nothing changes.

Decoding can fail as well. SjisToUtf8 is declared to turn undecodable bytes into U+FFFD, and no code page 932 character maps to U+FFFD, so finding it in the result means that the path was not proper Shift-JIS. I drop that spelling rather than look for a file with replacement characters in its name. The separators are replaced before decoding, so the result does not depend on how the decoder treats a lone 0x5C.

The extra attempts belong below OpenRegular, not in its callers. ReadWholeFile and OpenReadFile both report its reason, and the image and sound loaders read through ReadWholeFile, so they gain the same behaviour with no change of their own. The flags for open move into OpenName unchanged, so every attempt is non-blocking. The regular-file check still follows whichever open succeeds, which means that a FIFO or a directory found under a later spelling is refused in the same way.

The log lines need attention too. Today the path goes into them as raw bytes, so a Shift-JIS name is unreadable in a UTF-8 terminal or editor. PathForLog leaves a path alone when it has the form of UTF-8, which includes ASCII, and otherwise decodes it. A null path still appears as "(null)". A caller that passes why to ReadWholeFile gets only the reason and logs the name itself, so the messages of the image and sound loaders keep whatever form they have now.

There is one visible consequence of that. GetLastErrorText returns the kit's last log line, so after a failed OpenReadFile on a Shift-JIS name it probably carries the UTF-8 spelling instead of the original bytes. A game that draws this text on its own screen would then show that name wrongly. I accept this because the line is meant for whoever reads the log. The cost of the change is small: two more opens at most, and only for a name outside ASCII that is absent as given.

A test should create files named by the UTF-8 spelling of 表.dat and マップ.dat, open each through its Shift-JIS path with both OpenReadFile and ReadWholeFile, and compare the contents. A second case should store a file under the raw bytes 95 5C and check that it opens, skipping on file systems that refuse such names. A third should put a '\' after a UTF-8 directory name ending in あ and check that it still separates. Last, with both a file under the name as given and a file under the decoded name, the one under the name as given must win.

@@ -1,4 +1,8 @@
 // files.cpp - the kit's file layer: path resolution, whole-file reads and the text line reader.
+//
+// The game's paths are Shift-JIS like its other strings, while the names on the disk may be UTF-8 or
+// Shift-JIS. A path is tried byte for byte first; only when nothing has that name is it read as
+// Shift-JIS (OpenAnyName).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +26,105 @@
 std::FILE* FileOf(int handle) { return handle >= 1 && handle <= kMaxOpenFiles ? openFiles[handle - 1] : nullptr; }
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-// Opens a regular file for reading, or gives nullptr and why. The open does not wait (a FIFO would
-// block until a writer came) and the file type is checked before a byte is read.
+bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+bool HasHighByte(const char* text) {
+  for (; *text; ++text)
+    if (static_cast<unsigned char>(*text) >= 0x80) return true;
+  return false;
+}
+
+// Whether the text has the form of UTF-8; ASCII has. Strict enough to tell a name from Shift-JIS,
+// not a full validation.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t more = 0;  // continuation bytes after this one
+    if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+    } else if (c >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// A path as the log shows it: UTF-8 as it is, anything else decoded from Shift-JIS.
+std::string PathForLog(const char* path) {
+  if (!path) return "(null)";
+  return IsUtf8(path) ? std::string(path) : kit::SjisToUtf8(path);
+}
+
+// ResolvePath for a path known to be Shift-JIS: a '\' byte that is the second half of a character
+// (as in 0x95 0x5C) is no separator and stays.
+std::string ResolveSjisPath(const char* path) {
+  std::string out = path;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(out[i])) && i + 1 < out.size() &&
+        IsTrailByte(static_cast<unsigned char>(out[i + 1]))) {
+      ++i;
+    } else if (out[i] == '\\') {
+      out[i] = '/';
+    }
+  }
+  return out;
+}
+
+// The names a path may have on the disk when it is read as Shift-JIS, in the order to try them: its
+// own bytes, unless ResolvePath gives the same, then UTF-8, unless it does not decode.
+std::vector<std::string> SjisNames(const char* path) {
+  std::vector<std::string> names;
+  const std::string sjis = ResolveSjisPath(path);
+  if (sjis != kit::ResolvePath(path)) names.push_back(sjis);
+  const std::string utf8 = kit::SjisToUtf8(sjis);
+  if (utf8.find("\xEF\xBF\xBD") == std::string::npos) names.push_back(utf8);  // U+FFFD: undecodable
+  return names;
+}
+
+// Whether an open failed because nothing has that name (EILSEQ: the file system takes only UTF-8).
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == EILSEQ; }
+
+// The open does not wait: a FIFO would block until a writer came.
+int OpenName(const std::string& name, int& error) {
+  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// Opens the path as it stands or, when that is absent, the first of its Shift-JIS readings that is
+// there; -1, with why, otherwise. A name that is there but cannot be opened ends the search.
+int OpenAnyName(const char* path, std::string& why) {
+  int error = 0;
+  int fd = OpenName(kit::ResolvePath(path), error);
+  if (fd < 0 && IsAbsent(error) && HasHighByte(path)) {
+    for (const std::string& name : SjisNames(path)) {
+      int nameError = 0;
+      fd = OpenName(name, nameError);
+      if (fd >= 0) break;
+      if (!IsAbsent(nameError)) {
+        error = nameError;
+        break;
+      }
+    }
+  }
+  if (fd < 0) why = std::string("cannot open: ") + std::strerror(error);
+  return fd;
+}
+
+// Opens a regular file for reading, or gives nullptr and why. The file type is checked before a
+// byte is read.
 std::FILE* OpenRegular(const char* path, std::string& why) {
-  const int fd = open(kit::ResolvePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = std::string("cannot open: ") + std::strerror(errno);
-    return nullptr;
-  }
+  const int fd = OpenAnyName(path, why);
+  if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     why = "not a regular file";
@@ -123,6 +217,8 @@
 
 namespace kit {
 
+// Byte by byte, blind to double-byte characters: the path may be UTF-8 as well as Shift-JIS.
+// ResolveSjisPath is the reading that knows them.
 std::string ResolvePath(const char* path) {
   std::string out = path ? path : "";
   for (char& c : out)
@@ -137,7 +233,7 @@
   if (why)
     *why = reason;
   else
-    kit::Log("Files: read %s: %s", path ? path : "(null)", reason.c_str());
+    kit::Log("Files: read %s: %s", PathForLog(path).c_str(), reason.c_str());
   return false;
 }
 
@@ -154,14 +250,14 @@
   int slot = 0;
   while (slot < kMaxOpenFiles && openFiles[slot]) ++slot;
   if (slot == kMaxOpenFiles) {
-    kit::Log("Files: OpenReadFile %s: too many open files (%d)", path ? path : "(null)", kMaxOpenFiles);
+    kit::Log("Files: OpenReadFile %s: too many open files (%d)", PathForLog(path).c_str(), kMaxOpenFiles);
     return 0;
   }
   if (!path) return 0;
   std::string why;
   std::FILE* f = OpenRegular(path, why);
   if (!f) {
-    kit::Log("Files: OpenReadFile %s: %s", path, why.c_str());
+    kit::Log("Files: OpenReadFile %s: %s", PathForLog(path).c_str(), why.c_str());
     return 0;
   }
   openFiles[slot] = f;
